When the recovery conversion of a back-up succeeds but the back-up cannot then be marked converted or retired, the operator hears nothing and may convert the same records twice. Tell them which file is affected and why, while still reporting the conversion as successful.

After a successful conversion, `ConvertBackupFile` either calls `markConverted` on the back-up file itself or `retire` on a kept one. This step exists so that the same records are not converted a second time. Both functions return 0 or an error number, but the present code discards that number and returns true. If the step fails, the back-up can stay on disk looking unconverted. With the output file in append mode, an operator who runs the recovery command on it again gets every record twice, with no warning.

I don't want to return false in this case. The records are already in the output file, and the recovery command turns false into exit code 1, which would invite exactly the retry that does the harm. Undoing the conversion isn't sensible either, since it has already been committed. The useful response is a message through `messages`, which the function already receives, with the result left at true. The text says that the conversion is complete, that the back-up could not be made converted and that it should not be converted again. It then gives the path and, on a second line, the system's description of the error. I use `backup` for the path because in the first case it equals `backFile` and in the second it is the kept file.

Take a kept file `Back-20240105-093000.txt` whose conversion succeeds and whose `retire` returns `EACCES`. Today the function returns true and shows nothing for that failure. With the change it still returns true, but one message names that file and gives the text for `EACCES`. If `retire` returns 0, the result is true and this step shows no message, as now. `retire` can also report an error after its rename has already happened, for example when only the folder sync fails. The file may then be gone from its name, but a power cut could bring it back, so the advice not to convert it again still holds.

A test should make the rename fail through the `FileSystem` argument once the output is committed, for the back-up file and for a kept one. It should check that the result is true and that exactly one message contains the path. A successful run should add no message. Any existing test that injects failures at this point and counts messages still has to be checked, although the return value it sees does not change.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kErrorSource = "Karune_modem";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Followed by the back-up file and, on a second line, the reason.
+constexpr std::string_view kNotMarkedConverted =
+    "変換は完了しましたが、ﾊﾞｯｸｱｯﾌﾟを変換済みにできません。再度変換しないでください : ";
 constexpr std::string_view kUnreadableJournal =
     "中断された追加書き込みの記録が読めません。ﾌｧｲﾙは切り詰めずに残します : ";
 
@@ -127,10 +130,15 @@
     if (convertRecordsInto(backup, outputPath, settings.OverWrite, settings.Field, messages,
                            files) != 0)
         return false;
-    if (backup == backFile)
-        markConverted(files, backFile);
-    else
-        retire(files, backup);
+    // The records are in the output file whatever happens here, so this stays a success; but the
+    // operator must know that converting the same back-up once more would write them again.
+    const int err = backup == backFile ? markConverted(files, backFile) : retire(files, backup);
+    if (err != 0) {
+        messages.show(OperatorMessage{{},
+                                      std::string(kNotMarkedConverted) + utf8FromPath(backup) +
+                                          "\r\n" + errorText(err),
+                                      MessageIcon::None});
+    }
     return true;
 }
 
